The container encoder stores string lengths, record lengths and the description and file counts in 32-bit fields. A value too large for its field is cut to its low 32 bits without notice, so the result looks finished but cannot be read back as written. A container head larger than the format's size limit is also returned as if it were valid. The encoder should refuse these inputs with a standard length error that says which value was too large. Everything that fits must keep producing the same bytes as today.

The encoder narrows in four places. AppendCountedString casts text.length() to uint32_t, FinishRecord casts body.size() + kU32Size, and EncodeContainerHead casts descriptions.size() and files.size(). Each cast keeps the low 32 bits and says nothing when higher bits are lost. The bytes that follow are still written in full, so the field and the data it describes disagree. A reader that trusts the field then probably takes the remaining bytes for the next field.

The record length is the easiest of the four to get wrong, because padding is a uint32_t that the caller chooses freely. Take a 20-byte body with padding 4294967295. At present body.append makes the body 4294967315 bytes long, and adding kU32Size gives 4294967319. The cast stores 23, so a record of more than 4 GiB claims to be 23 bytes long. With the check, the same call raises std::length_error before the padding is allocated. The comment's own example, a 20-byte body with 4 padding bytes, gives length 28 before and after.

I put the check into one helper, FieldValue, which takes a uint64_t and a text naming the field. It returns the narrowed value, or throws when the value is above UINT32_MAX. The comparison is strict, so 4294967295 is still stored and 4294967296 is the first value refused; today 4294967296 becomes 0. AppendU32 itself is the wrong place for the check: its parameter is already a uint32_t, so by the time it runs the high bits are gone. Widening that parameter would change a function that tests call directly, for no benefit to them.

An exception is the right signal here because the encoders return the bytes themselves and have no result code. Returning an empty string would be one more output that a caller could write out without noticing. std::length_error also matches BasicString, which raises it for a result that is too long. The messages name the field, for example "container record length", so that whoever catches the error can tell a long text from an oversized table.

The order of work matters in two places. In AppendCountedString the argument of AppendU32 is evaluated first, so a refused text leaves out exactly as it was. In FinishRecord I compute the length before appending the padding, and I start the sum with uint64_t{kU32Size} so that it is done in 64 bits whatever the width of size_t. That length also serves as the reserve size, since it equals the padded body plus the four bytes of the prefix.

Fields that fit one by one can still add up to a head beyond the format's limit. kMaxContainerSize is UINT32_MAX and covers head and data together, so a head above it cannot belong to a valid container. I compare out.size() with that constant once, just before the return, which covers both description forms and the file table. Testing after each record would stop earlier, but it would need further tests for the parts that are not records. The cost is that an oversized head is built in memory before it is refused, which is also what happens today, minus the refusal.

Nothing changes for callers whose values fit: the same fields are written in the same order, and empty lists still store a count of 0. The kit creation tool calls EncodeContainerHead, and it probably meets its own limits long before these. Whether it turns a std::length_error into a readable message still has to be checked. The comment at the top of the file should state the new behaviour, since it describes how the fields are written.

A test can pin the refusal down cheaply through the record encoders: a record with padding UINT32_MAX must throw std::length_error, and it does so without allocating that padding. Next to it, a record with a small padding should keep its exact length prefix and its trailing zero bytes. The count and head-size limits need gigabytes of input, so I would leave those to review of the comparisons.

@@ -2,10 +2,14 @@
  * Writes the container's fields as bytes in the layout ByteCursor reads back: 32-bit little-endian
  * values and unit-counted UTF-16LE strings. Each record's body is built first, then FinishRecord
  * puts its length in front. EncodeContainerHead joins the description block and the file table,
- * and its output ends where the data area begins.
+ * and its output ends where the data area begins. A count or length that its 32-bit field cannot
+ * hold, or a head beyond the container's size limit, raises std::length_error: nothing is cut to
+ * fit.
  */
 #include "kit/container_encoder.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/kit_format.h"
@@ -21,9 +25,22 @@
     out.append(bytes, 4);
 }
 
+namespace {
+
+// Narrows a count or length to the 32-bit field that stores it. `what` names the field in the
+// std::length_error raised when the value does not fit.
+uint32_t FieldValue(uint64_t value, const char* what) {
+    // UINT32_MAX itself still fits; one more would be stored as 0.
+    if (value > UINT32_MAX) throw std::length_error(what);
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 void AppendCountedString(std::string& out, const WString& text) {
-    // The count is in UTF-16 units, not bytes: a 3-unit text writes 4 + 6 = 10 bytes.
-    AppendU32(out, static_cast<uint32_t>(text.length()));
+    // The count is in UTF-16 units, not bytes: a 3-unit text writes 4 + 6 = 10 bytes. A text too
+    // long for the count leaves `out` as it was.
+    AppendU32(out, FieldValue(text.length(), "container string length"));
     for (char16_t unit : text) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
@@ -34,12 +51,14 @@
 
 // Prefixes `body` with the record length, which counts its own four bytes.
 std::string FinishRecord(std::string body, uint32_t padding) {
-    // Padding is added before the length is taken, so it is counted: a 20-byte body with 4 padding
-    // bytes gives length 28.
+    // The padding is counted: a 20-byte body with 4 padding bytes gives length 28. The length is
+    // summed in 64 bits and checked first, so that a record too long for it is refused before its
+    // padding is allocated.
+    const uint32_t length = FieldValue(uint64_t{kU32Size} + body.size() + padding, "container record length");
     body.append(padding, '\0');
     std::string record;
-    record.reserve(body.size() + kU32Size);
-    AppendU32(record, static_cast<uint32_t>(body.size() + kU32Size));
+    record.reserve(length);
+    AppendU32(record, length);
     record += body;
     return record;
 }
@@ -80,12 +99,15 @@
         AppendU32(out, kLanguageListForm);
         // The record count comes before the records, as the file count does for the file table
         // below.
-        AppendU32(out, static_cast<uint32_t>(descriptions.size()));
+        AppendU32(out, FieldValue(descriptions.size(), "container description count"));
         for (const KitDescription& description : descriptions) out += EncodeDescriptionRecord(description);
     }
-    AppendU32(out, static_cast<uint32_t>(files.size()));
+    AppendU32(out, FieldValue(files.size(), "container file count"));
     // Each file record gets zero padding, so its length is its body size plus four.
     for (const KitFileEntry& entry : files) out += EncodeFileRecord(entry);
+    // Fields that fit one by one can still add up to more than a container may hold, even before
+    // its data area.
+    if (out.size() > kMaxContainerSize) throw std::length_error("container head size");
     return out;
 }
 
